Read the name and relationship id of a slide paragraph's connection or attachment from one link. Today the name is the paragraph's last text and the id is its last hyperlink. Plain text after a slide jump therefore becomes the connection's name, a later web link replaces the jump's target, and a link split by formatting loses part of its name.

Connections should prefer the last slide jump and attachments the last other link, passing over links with an empty id. The name should be the link's whole unbroken text. Paragraphs without a suitable link should still give their last link, and those without links their last text.

The four paragraph readers each run one independent query. powerPoint_connectionName and powerPoint_attachmentName both ask for the last a:r/a:t, and powerPoint_connectionRelationId and powerPoint_attachmentRelationId both ask for the last a:r/a:rPr/a:hlinkClick/@r:id. Nothing ties the two answers together. The text may come from a run that has no link at all, while the id comes from a run further to the left.

The comment on powerPoint_connections already says that a paragraph mixing plain and linked runs is returned whole. Mixed paragraphs are therefore expected input, yet the name query only gives the right answer when the linked run is the last one. The documented example, "Go to " followed by "Slide 3", works because the link happens to stand at the end.

Take a paragraph with a plain "Go to ", a slide jump "Slide 3" with the id rId2, and a plain ".". The present queries give the name "." and the id "rId2". The id is right and the name is useless. Reading both values from the jump itself gives "Slide 3" and "rId2".

The id has its own weakness. powerPoint_connections selects a paragraph because some run has the action ppaction://hlinksldjump, but the id query then takes the last hyperlink whatever its action is. If a web link follows the jump, the connection gets the web link's relationship, which is not a slide. The kind of link that qualified the paragraph has to be the kind that supplies the id.

The third problem is that one visible link can span several runs, since a run carries a single set of formatting. A second example shows this together with the previous problem: a jump "Slide " and a bold jump "3", both with the id rId2, then a plain " or ", then a web link "the manual" with the id rId5. Today the connection gets "the manual" and "rId5". I want "Slide 3" and "rId2" for the connection, while the attachment readers keep giving "the manual" and "rId5".

Narrower XPath predicates could pick the last run with the right action, and that would solve the first two problems. They would not join split runs, because lastString gives the value of a single match. I prefer one small walk over the paragraph's child elements that builds an ordered list of links, each with its id, action and optional name. Both readers then choose from the same list by the same rule, so the name and the id cannot drift apart as long as the link has text.

Runs belong to one link only when they stand directly next to each other and share both the relationship id and the action. A plain run, a line break or any other element between them ends the link. That matters when a paragraph refers to the same slide twice with words in between: joining by id alone would glue two separate labels together. With the adjacency rule the last of the two labels wins, which keeps the spirit of the present "last one counts" rule.

For connections the choice is the last link with the slide-jump action, and for attachments the last link without it. I do not want to restrict attachments to one particular file action, because the present attachment queries accept any hyperlink. Excluding only slide jumps settles the mixed case without deciding which other links count as files. That decision probably belongs to the importer, which hands over the paragraph.

If no link of the preferred kind exists, I fall back to the last link of any kind. A hyperlink without an action therefore still gives its id to powerPoint_connectionRelationId, as the present query does. A paragraph without any link still gives its last a:t as the name and no id. The same text fallback applies when the chosen link has no a:t in its runs, so a name that is found today does not disappear.

An empty r:id needs some care. Navigation links such as "next slide" can carry an action and an empty id, and such a link leads to no part. If one follows a file link, the present attachment query answers the empty string. I pass over empty ids while looking for the preferred kind, so the file link is found. When nothing suitable remains, the last link is still used, and its empty id comes back as it does today instead of turning into no value.

The slide-jump action is then needed in two places: in the query that finds the paragraphs and in the rule that picks the link. I give it one constant and build the query with officexml::xpathLiteral, so the two tests cannot disagree about the action. The paragraphs that powerPoint_connections selects stay the same. The opening comment and the comment on powerPoint_connectionName also have to describe the new rule, because the latter says that the last run counts.

The signatures stay as they are, so the importer needs no change. It sets the connection's title only when powerPoint_connectionName gives a value, and it uses an empty title for an attachment without a name, and both still work with the optional results. The readers do walk the paragraph once for the name and once for the id. A paragraph has few runs, so I accept that cost instead of adding a combined reader to the interface.

Tests should pin down both examples above for both pairs of readers, with the expected names and ids. Further cases worth having are a file link followed by a slide jump, where the attachment keeps the file link's name and id, and two jumps to the same id separated by plain text, where only the second label is returned. The fallbacks need a paragraph with a plain hyperlink read as a connection, a paragraph with no link, and a file link followed by a link with an empty id. The documented "Go to " and "Slide 3" paragraph, with the link on the second run, should keep its result.

@@ -1,9 +1,10 @@
 /*
  * Reads names, texts and relationship ids out of slide shapes, pictures and paragraphs with XPath
  * queries relative to the element passed in. Connections take two steps: the shape gives its
- * linked paragraphs, then each paragraph gives its name and relationship id. The ids are only
- * strings here; the slide part that holds the relationships has to resolve them. Nothing is cached
- * or changed.
+ * linked paragraphs, then each paragraph gives its name and relationship id. Both are read from the
+ * same link of the paragraph: connections prefer slide jumps, attachments prefer other links. The
+ * ids are only strings here; the slide part that holds the relationships has to resolve them.
+ * Nothing is cached or changed.
  */
 #include "officexml/HSPowerPointImport.h"
 
@@ -18,12 +19,75 @@
 
 namespace {
 
+// The action of a link that jumps to another slide of the same presentation.
+constexpr const char* slideJumpAction = "ppaction://hlinksldjump";
+
+enum class LinkKind { SlideJump, Other };
+
 std::vector<XMLElement> elementsAt(const XMLNode& context, const std::string& xpath) {
     std::vector<XMLElement> result;
     for (const XMLNode& node : officexml::nodes(context, xpath))
         if (node.isElement())
             result.push_back(node.asElement());
     return result;
+}
+
+// One link in the text of a paragraph, gathered from the neighbouring runs that share it.
+struct ParagraphLink {
+    std::string relationId;
+    std::string action;              // empty when the link has none
+    std::optional<std::string> name; // none when no run of the link has an a:t
+};
+
+// The links of a paragraph in order. Runs side by side with the same relationship id and action are
+// one link, because formatting splits a link's text: "Slide " and a bold "3" give "Slide 3". Any
+// other element between two runs, such as a plain run or a line break, ends the link.
+std::vector<ParagraphLink> linksInParagraph(const XMLElement& paragraph) {
+    std::vector<ParagraphLink> links;
+    bool continues = false; // whether the previous element belongs to links.back()
+    for (const XMLElement& child : paragraph.childElements()) {
+        auto relationId = lastString(child, "self::a:r/a:rPr/a:hlinkClick/@r:id");
+        if (!relationId) {
+            continues = false;
+            continue;
+        }
+        std::string action = lastString(child, "a:rPr/a:hlinkClick/@action").value_or("");
+        if (!continues || links.back().relationId != *relationId || links.back().action != action)
+            links.push_back({*relationId, action, std::nullopt});
+        if (auto text = lastString(child, "a:t"))
+            links.back().name = links.back().name.value_or("") + *text;
+        continues = true;
+    }
+    return links;
+}
+
+// The last link of the wanted kind. Links with an empty relationship id lead to no part, so they are
+// passed over. Without a suitable link the paragraph's last link of any kind stands in.
+std::optional<ParagraphLink> lastLink(const XMLElement& paragraph, LinkKind kind) {
+    std::vector<ParagraphLink> links = linksInParagraph(paragraph);
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        LinkKind found = link->action == slideJumpAction ? LinkKind::SlideJump : LinkKind::Other;
+        if (found == kind && !link->relationId.empty())
+            return *link;
+    }
+    if (links.empty())
+        return std::nullopt;
+    return links.back();
+}
+
+// The link's text, or the paragraph's last text when there is no link or the link has no text.
+std::optional<std::string> linkName(const XMLElement& paragraph, LinkKind kind) {
+    auto link = lastLink(paragraph, kind);
+    if (link && link->name)
+        return link->name;
+    return lastString(paragraph, "a:r/a:t");
+}
+
+std::optional<std::string> linkRelationId(const XMLElement& paragraph, LinkKind kind) {
+    auto link = lastLink(paragraph, kind);
+    if (!link)
+        return std::nullopt;
+    return link->relationId;
 }
 
 } // namespace
@@ -43,24 +107,28 @@
 // The comparison holds if at least one run in the paragraph has the slide-jump action, so a
 // paragraph mixing plain and linked runs is returned whole.
 std::vector<XMLElement> powerPoint_connections(const XMLElement& shape) {
-    return elementsAt(shape, "p:txBody/a:p[a:r/a:rPr/a:hlinkClick/@action = 'ppaction://hlinksldjump']");
+    return elementsAt(shape, "p:txBody/a:p[a:r/a:rPr/a:hlinkClick/@action = " +
+                                 officexml::xpathLiteral(slideJumpAction) + "]");
 }
 
-// With several runs the last one counts: "Go to " followed by "Slide 3" gives "Slide 3".
+// With several slide jumps the last one counts, and plain text around it does not: "Go to ", the
+// jump "Slide 3" and "." give "Slide 3".
 std::optional<std::string> powerPoint_connectionName(const XMLElement& paragraph) {
-    return lastString(paragraph, "a:r/a:t");
+    return linkName(paragraph, LinkKind::SlideJump);
 }
 
+// The id of that same jump, even when a web link follows it in the paragraph.
 std::optional<std::string> powerPoint_connectionRelationId(const XMLElement& paragraph) {
-    return lastString(paragraph, "a:r/a:rPr/a:hlinkClick/@r:id");
+    return linkRelationId(paragraph, LinkKind::SlideJump);
 }
 
+// The counterpart for attachments: the last link that is not a slide jump counts.
 std::optional<std::string> powerPoint_attachmentName(const XMLElement& paragraph) {
-    return lastString(paragraph, "a:r/a:t");
+    return linkName(paragraph, LinkKind::Other);
 }
 
 std::optional<std::string> powerPoint_attachmentRelationId(const XMLElement& paragraph) {
-    return lastString(paragraph, "a:r/a:rPr/a:hlinkClick/@r:id");
+    return linkRelationId(paragraph, LinkKind::Other);
 }
 
 std::optional<std::string> powerPoint_imageName(const XMLElement& picture) {
